The tag picker tests leave a gap: when a library already has labels, nothing checks which colour a label created with Enter receives, or where it lands in the applied choice. Cover both, because a regression there would silently change how songs' labels look and are ordered.

The opening comment lists creating from the query and a brand-new library among the covered cases, but it says nothing about the colour of a created tag or its position in the answer. The test that ends just before `ATagDeletedFromTheEditingSheetLeavesTheAppliedResult` cancels the picker, so its result holds no list and cannot show any order. `TagSelectionBottomSheet` promises both behaviours: Enter creates a missing label with the least used colour, and Apply answers the chosen uuids in their order.

An empty library is a weak place to check the colour, since every index is equally unused and the lowest, 0, wins. I therefore start from two tags with colours 0 and 2. `nextTagColorIndex` takes the lowest index on a tie, so the new tag must get 1. Using the tag count would give 2, one past the highest colour would give 3, and a fixed default of 0 would fail as well. I could call `nextTagColorIndex` directly, but that would not show that the picker passes its result on when a person presses Enter.

For the order, the picker opens with Rock already chosen, and then the query "Jazz" is entered. `TagPickerState::choose` adds at the end, so applying must answer Rock's uuid followed by Jazz's. Jazz sorts before Rock by name, so an answer sorted alphabetically would fail too. Live is never chosen and must stay out of the answer.

Creation is asynchronous, so the test has to wait until `creating()` is false and two names are chosen before it reads the stored tags. I look Jazz up by name, because I do not want to rely on the order of the tag list. I also compare the order only in the applied uuids, since that is the documented contract, whereas the order of `chosenNames()` is a display matter. The opening comment should mention the new case so that its list stays complete.

@@ -1,8 +1,8 @@
 // The tag picker and the tag editing sheet over the real root and a real
 // tag store: the exact match on Enter, creating from the query, a brand-new
-// library, a chosen tag deleted from the editing sheet, blank names, the
-// trimmed save and a dismissed confirmation. Pictures go to
-// <build>/screenshots/collections/.
+// library, the colour and place of a tag created beside others, a chosen tag
+// deleted from the editing sheet, blank names, the trimmed save and a
+// dismissed confirmation. Pictures go to <build>/screenshots/collections/.
 
 #include "features/library/presentation/tags/tag_selection_sheet.hpp"
 
@@ -119,6 +119,29 @@
     EXPECT_FALSE(*result.result());  // cancelled: the song keeps its labels
 }
 
+TEST_F(TagSheetsTest, EnterCreatesWithTheLeastUsedColorAfterTheChosenTags) {
+    CollectionsRoot app;
+    app.show();
+    // Colour 1 is the lowest unused one; neither the tag count nor the highest colour leads to it.
+    const Tag rock = addTag(app, "Rock", 0);
+    addTag(app, "Live", 2);
+    auto result = TagSelectionBottomSheet::show(app.scope, {rock.uuid});
+    auto& picker = app.waitForSheet<TagSelectionBottomSheet>("tag_selection_sheet");
+    search(picker, "Jazz");
+    pressEnterIn(app, picker.searchField().entry());
+    app.waitFor([&] { return !picker.creating() && picker.chosenNames().size() == 2; });
+    std::optional<Tag> jazz;
+    for (const Tag& t : tagList(app)) {
+        if (t.name == "Jazz") jazz = t;
+    }
+    ASSERT_TRUE(jazz.has_value());
+    EXPECT_EQ(jazz->colorIndex, 1);
+    app.click(picker.applyButton());
+    app.waitForNoSheet();
+    // The new tag follows the one chosen before it, although its name sorts first.
+    EXPECT_EQ(*result.result(), std::optional<std::vector<std::string>>({rock.uuid, jazz->uuid}));
+}
+
 TEST_F(TagSheetsTest, ATagDeletedFromTheEditingSheetLeavesTheAppliedResult) {
     CollectionsRoot app;
     app.show(480, 800, "en", true);
